While a Convert runs, its progress shows only inside the window, so a user who has minimized or covered it cannot tell how far the job is or whether it has ended. Show the state of a running Convert in the window's caption, with the percentage when it is known. When the job ends and the window is not in the foreground, draw attention to its taskbar button.

Today `showProgressShare` sends the share to the progress bar and to nothing else, and `setBusy(false)` just resets that bar with `showProgressShare(0)`. For a share of 0.25 the bar gets position 250 and the caption does not change. For a share of -1 the bar runs as a marquee, again without any trace outside the client area. Once the window is minimized, neither call tells the user anything, and a long conversion is exactly when people switch to other work.

The caption is the simplest thing that reaches the taskbar, because Windows uses it for the button's text and its tooltip. The alternative is the taskbar's own progress display, but that needs a COM object, COM initialisation and somewhere to keep the interface pointer, which is a lot for one number. I put the percentage first, since taskbar texts are cut at the end. With the new lines, 0.25 during a job puts "25% - " before the usual caption, 1.2 is capped to "100% - " just as the bar is capped, and -1 gives "Converting - ". The percentage is truncated, so 0.456 reads 45%. The share describes the current source, so in a batch the number probably starts again with each file, in step with the bar.

Reports can arrive several times a second, and most of them do not move a whole percent. I therefore compare the new caption with the one in place through `WindowText` and set it only when they differ, which avoids needless repainting of the title bar. The caption follows `busy_`, so a share reported while no job runs leaves the usual caption in place. `setBusy` assigns `busy_` before it calls `showProgressShare(0)`, so the end of a job restores that caption without a separate step. At the start I set the caption directly, because a short job may never report a share. I do not call `showProgressShare(0)` there, since that would stop a marquee that is already running; `marquee_` tells which of the two texts fits.

A caption that returns to normal is easy to miss, so the end also flashes the taskbar button until the window comes to the foreground. This needs two conditions: the window must have been busy before the call, so a repeated `setBusy(false)` does not flash, and it must not be the foreground window, so a user who is watching sees no flashing. `FLASHW_TRAY` confines the flashing to the button, and nothing here takes the focus from the program the user is working in.

A test on a real window should pin down the caption after `setBusy(true)`, then after shares of 0.25, 1.2 and -1, and check that `setBusy(false)` brings back exactly `kWindowCaption`. It should also check that a share reported while idle leaves the caption alone. Any code that finds this window by its full caption would miss it during a job, and whether such code exists still has to be checked.

@@ -48,6 +48,19 @@
     std::wstring s(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
     s.resize(static_cast<std::size_t>(::GetWindowTextW(h, s.data(), static_cast<int>(s.size()))));
     return s;
+}
+
+// The caption also tells how a running Convert stands, because the taskbar button shows it when the
+// window is minimized or covered. A share of 0.25 puts "25% - " before the usual caption, and a
+// share below zero, which is unknown, puts "Converting - " there. The text is set only when it
+// differs, so that frequent reports do not repaint the title bar.
+void ShowCaption(HWND h, bool busy, double share) {
+    std::wstring caption = Wide(window::kWindowCaption);
+    if (busy && share < 0)
+        caption = L"Converting - " + caption;
+    else if (busy)
+        caption = std::to_wstring(static_cast<int>(std::min(share, 1.0) * 100)) + L"% - " + caption;
+    if (WindowText(h) != caption) ::SetWindowTextW(h, caption.c_str());
 }
 }  // namespace
 
@@ -554,6 +567,7 @@
         ::SendMessageW(bar, PBM_SETMARQUEE, unknown, 50);
     }
     if (!unknown) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min(share, 1.0) * 1000), 0);
+    ShowCaption(hwnd_, busy_, share);
 }
 
 void MainWindow::setBusy(bool busy) {
@@ -561,8 +575,22 @@
     // Convert only if it was on Cancel, nowhere, or on a disabled control; otherwise it stays
     // where the user put it.
     const bool cancelHadFocus = ::GetFocus() == Item(kCancel);
+    const bool wasBusy = busy_;
     busy_ = busy;
-    if (!busy) showProgressShare(0);
+    // A short job may report no share at all, so the caption changes at the start already. At the
+    // end busy_ is false by now, and showProgressShare puts the usual caption back.
+    if (busy)
+        ShowCaption(hwnd_, true, marquee_ ? -1 : 0);
+    else
+        showProgressShare(0);
+    // The user may be working elsewhere: the taskbar button flashes until the window is in front.
+    if (wasBusy && !busy && ::GetForegroundWindow() != hwnd_) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = hwnd_;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        ::FlashWindowEx(&flash);
+    }
     ::EnableWindow(Item(kProgressBar), busy);
     POINT pt;
     ::GetCursorPos(&pt);
